Opening an application file depends on the letter case of its name. With `sales.tby` on disk, opening `SALES` is answered as a missing file, although the file is there. Files brought from a system that ignores case often hit this.

A file name that matches no file exactly should open the single file that has it in other letter case. If several do, the open should fail and list them. An exact match always wins.

Creating a file whose name is already taken in other letter case should be refused with status 302, and the create dialog should not propose such a name.

`KVDATABASE::Open` takes the path it is given, appends `APPFILE_EXTENSION` when the file part has no '.', and passes the result straight to `Load`. Nothing between those two steps looks at what the directory really holds. The header documents that `Load` answers 303 when there is no such file, and `platform/os/file.h` says that paths are taken as given and that no case is ever changed. On a file system that distinguishes case, the spelling therefore has to be exact.

The appended extension makes this worse than it sounds. `APPFILE_EXTENSION` is the upper-case `.TBY`, so a user who leaves the extension out can only reach files whose extension is upper case. With `sales.tby` on disk, typing `sales` builds `sales.TBY`, which is a different name, even though the user typed the visible part exactly as it is stored.

I take a directory that holds only `sales.tby`. Today `Open` with `SALES` builds `SALES.TBY`, hands it to `Load`, and the result is 303, "INI file does not exist." With the change, `SALES.TBY` is not a file, the directory is searched, `sales.tby` is the single match, and `Load` receives `sales.tby`. If the directory also holds `SALES.TBY`, that file exists under the exact name, so no search takes place and it is opened, as today.

The exact match has to come first, because two files whose names differ only in case are legal here, and a caller who spells one of them exactly must keep getting that one. `FilesInOtherCase` therefore returns an empty list as soon as `os::FileExists` accepts the path. This also means that an ordinary open does not read the directory at all; the search costs something only where the open was going to fail anyway.

Several matches need a decision. If `Sales.tby` and `sales.tby` both exist and the user asks for `SALES`, either choice would be a guess, and the user could end up changing the wrong application. I refuse instead, with a message that lists every candidate. The list is sorted, so the text does not depend on the order in which the directory is read. For a path without a directory part it ends with `'Sales.tby', 'sales.tby'.`, because upper-case letters sort before lower-case ones.

The resolution belongs in `Open` and not in `Load`. The documentation of `Load` speaks about the path it gets and about a file that goes between the check and the open, and that contract stays simple if it receives a settled name. `Open` is also where the extension is added, so the whole translation from what the user typed to a real file name sits in one place. Queries may open another application file for a moment; where they go through `Open`, they probably gain the same tolerance.

Changing `os::FileExists` to ignore case would be the wrong layer. Its header promises that no case is ever changed, and other code relies on an exact answer. `os::AnyFileWithStem` already compares without regard to ASCII case, but it accepts any extension and only answers yes or no, so it cannot tell me which file to open. No other service declared in that header lists a directory. I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so an unreadable directory simply gives no match, and `Load` then reports the missing file as it does today.

The comparison folds only the letters A to Z and requires all other bytes to be equal. That is the rule `AnyFileWithStem` documents, and it avoids any dependence on the locale. Names with accented letters still match when those letters are spelled the same. Each match must also pass `os::FileExists`, so a directory called `sales.tby`, or a link that leads nowhere, is not a candidate.

Once opening ignores case, creating must take it into account. `CreateAppFile` refuses only when exactly this path exists. With `sales.tby` present, it goes on to make `SALES.TBY` beside it today. Opening `SALES` would then reach the new, empty application and not the old one, and opening `Sales` would be ambiguous. I refuse that creation with `ERR_APPFILE_EXISTS`, so that callers testing for 302 see the same condition, and with a text that names the existing file, since "INI file already exists." would puzzle a user who sees a different spelling on disk.

I put this check in `CreateAppFile`, directly after the exact check, because both answer the same question. The exact case keeps its present code and message. The later open with `DATAFILE_CREATE_ONLY` remains the real protection against overwriting; my check is not atomic. If another process makes the other spelling in the same moment, two files exist, nothing is overwritten, and each still opens under its exact name.

The create dialog's proposal follows from that refusal. The loop in `AskAppFileName` stops at the first `DB%d.TBY` that `FileExists` does not find. With `db1.tby` in the current directory, it proposes `DB1.TBY` today, and with the new check that proposal would be refused. The loop now also requires that no file has the name in other letter case, so it goes on to `DB2.TBY`. Both conditions are needed, because `FilesInOtherCase` returns an empty list for a name that exists exactly.

When a match replaces the name, the part of the path before the file name is kept character for character, so relative paths stay relative. `db->directory` is computed from `parts.directory` before the search and stays correct, because the file found lies in that same directory. When the directory cannot be found, `rc` is already 303 and the search is skipped. If the search itself refuses, the existing failure branch deletes the new object and restores the recorded error.

No signature changes, so the callers of `OpenApplication` compile as before. What they can notice is limited to the cases where the spelling differs: an open that used to fail now succeeds or names the candidates, and a creation that would have made a second spelling now returns 302. I still have to check that no existing test creates two application files in one directory that differ only in case.

Tests should pin down the single match, with and without the typed extension, and the exact name winning while another spelling lies beside it. They should also cover two candidates giving a failure that lists both, and a directory of that name being ignored, which leaves 303. For creation, a test should expect 302 and find the existing file unchanged with no second file made. For the dialog, `db1.tby` in the current directory should lead to the proposal `DB2.TBY`. These tests need a file system that distinguishes case, since elsewhere the exact check already finds the file.

@@ -4,12 +4,21 @@
 // platform/pm (the file dialog, the windows of the main client) and
 // platform/os (paths).  The object store is database_store.cpp,
 // names and the name dialog database_names.cpp.
+//
+// Letter case of file names: an application file is opened by its exact name
+// or, when there is no such file, by the one file of the directory that has
+// the name in other letter case; none is created beside a file whose name
+// differs from its own only in case.
 #include "shell/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/utility.h"
@@ -102,6 +111,60 @@
     return {sep == 0 ? "/" : path.substr(0, sep), path.substr(sep + 1)};
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal without regard to the case of ASCII
+// letters; all other bytes must be the same.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The files (no directories) that have the file name of path in other letter
+// case, in the directory of path: each as path with the name as it is on
+// disk, sorted.  None when path itself is a file, and none in a directory
+// that cannot be read.
+std::vector<std::string> FilesInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    if (os::FileExists(path.c_str())) return found;
+    const SPLITPATH parts = SplitPath(path);
+    const std::string prefix = path.substr(0, path.size() - parts.file.size());
+    std::error_code failed;
+    fs::directory_iterator entry(fs::path(parts.directory.empty() ? "." : parts.directory), failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file != parts.file && SameNameAnyCase(file, parts.file) && os::FileExists(entry->path().c_str()))
+            found.push_back(prefix + file);
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Settles which file a path to be opened means.  The path stays as it is when
+// it names a file, and also when no file has its name in any letter case (the
+// open then reports it missing); the only file with the name in other letter
+// case takes its place.  Several such files are refused: any choice between
+// them would be a guess.
+long SettleFileCase(std::string& path) {
+    const std::vector<std::string> others = FilesInOtherCase(path);
+    if (others.empty()) return 0;
+    if (others.size() == 1) {
+        path = others.front();
+        return 0;
+    }
+    std::string list;
+    for (const std::string& other : others) {
+        if (!list.empty()) list += ", ";
+        list += "'" + other + "'";
+    }
+    return SetErrorText("'%s' does not exist, and more than one file has its name in other letter case: %s.",
+                        path.c_str(), list.c_str());
+}
+
 // The absolute directory with a '/' at its end.
 long DirectoryWithSlash(const std::string& directory, KVSTRING& out) {
     if (long rc = FullPathName(directory.c_str(), out)) return rc;
@@ -157,6 +220,12 @@
 
 long KVDATABASE::CreateAppFile(const char* path) {
     if (FileExists(path)) return KV_SETERROR(ERR_APPFILE_EXISTS);
+    // A second file whose name differs only in letter case would be opened
+    // in place of the first one, or make its name ambiguous.
+    const std::vector<std::string> others = FilesInOtherCase(path ? path : "");
+    if (!others.empty())
+        return SetErrorCodeText(ERR_APPFILE_EXISTS, "'%s' cannot be created: the file '%s' already exists.", path,
+                                others.front().c_str());
     // Created only when missing: a file made by someone else in the meantime
     // is refused, never written over.
     long rc = file.Open(path, 0, DATAFILE_CREATE_ONLY);
@@ -187,6 +256,9 @@
     if (parts.file.find('.') == std::string::npos) full += APPFILE_EXTENSION;
     // A directory that does not exist holds no such file either.
     long rc = DirectoryWithSlash(parts.directory, db->directory) ? KV_SETERROR(ERR_APPFILE_MISSING) : 0;
+    // The name as typed, or with the extension added here, may differ from
+    // the file's own name in letter case.
+    if (rc == 0) rc = SettleFileCase(full);
     if (rc == 0) rc = db->Load(full.c_str());
     // Opening any application file completes the built-in functions.
     if (rc == 0) rc = RegisterBuiltinFunctions();
@@ -314,7 +386,8 @@
         char proposal[32] = {};
         for (int i = 1; i < 1000000; ++i) {
             std::snprintf(proposal, sizeof proposal, APPFILE_PROPOSAL, i);
-            if (!FileExists(proposal)) break;
+            // A name taken in other letter case would be refused by Create.
+            if (!FileExists(proposal) && FilesInOtherCase(proposal).empty()) break;
         }
         fd.fullFile = proposal;
     } else {
